The device binding tests look at the bound names, which go empty when a request binds nothing. The processor also remembers the name last asked for in each direction, bound or not, and its settings report that name. No test here covers this, so losing a user's chosen device while it is unplugged or fails to open would go unnoticed. Please have the tests confirm that the requested name is kept exactly for unlisted, near-miss and failing devices, separately for input and output, that a later request replaces it, and that the settings report it.

The processor keeps two names per direction. midiInputName and midiOutputName hold what is bound and are empty while the direction is unbound, whereas rememberedInputName and rememberedOutputName hold what was last asked for, whether or not it bound. The processor's interface documents the second pair as what the state stores, and reconnect mode uses it to bind a returning device.

The tests around failed binding check only the first pair. FailedOpenLeavesUnboundAndClosesThePreviousDevice asks for "Broken Keys" and "Broken Synth" and then expects both bound names to be empty. That is right, but it says nothing about the request itself. If setMidiInput cleared the remembered name together with the bound one, those checks would still pass, and a user who saves a session while a device is unplugged would probably lose the choice of device.

Take the round of the variants loop that requests "Keys " with a trailing space. Today the loop binds "Keys", makes the request, and sees an empty midiInputName and a closed in-1. A processor that remembered "Keys", "Keys " or nothing at all would satisfy that equally. With the new expectations the remembered names have to equal the variant, so only "Keys " passes, and a processor that trimmed the request or kept the previous name would fail in the round that the existing SCOPED_TRACE names.

The loop is a good place for this because each round binds "Keys" first, so the remembered name has a known earlier value that the variant must replace. That also makes the empty variant meaningful: on a fresh processor an empty remembered name would prove nothing, but here it has to replace "Keys". Since the interface describes the remembered name as the name last asked for, I expect an empty request to be remembered as empty too.

The failing-open case deserves its own expectation, because there the device is listed and the failure comes later, at the open. After the two failing requests, the remembered names should be "Broken Keys" and "Broken Synth", not the "Keys" and "Synth" that were bound before. Falling back to the old name would be a plausible mistake, since the old port is still open while the new one is being tried.

In DevicesPluggedInOrRemovedBetweenCalls the interesting moment is when "Synth" is requested again after it has left the list. The bound name becomes empty and out-1 is closed, but rememberedOutputName should still be "Synth". I check it just before the device comes back under out-2, because the next setMidiOutput call would store the same name again and hide a loss.

Those expectations sit inside existing scenarios, but none of them shows that the two directions are independent, because they request both directions with similar names or only use the output. So I also want a separate test that starts from empty remembered names, lists only the input "Keys", and requests it. At that point the remembered output must still be empty. Then it requests the unlisted output "Synth", which leaves midiOutputName empty while rememberedOutputName is "Synth" and the input stays bound to "Keys".

The same test reads getSettings, because that is where the difference between the two names reaches a user. With "Keys" bound and "Synth" not, the settings must report both. After the input list is emptied and "Keys" is requested again, midiInputName is empty but the settings still give "Keys". A final request for "Pads", which is not listed either, must replace "Keys" in the settings and leave "Synth" alone. Without that last step, a processor that only remembered the first name, or only names that had once bound, could slip through part of the test.

I considered writing a state block and restoring it into a second processor, but that would mix the encoding of the block with the question of which name is kept. Reading the settings directly answers the question with fewer moving parts. I also considered a shared helper that compares both remembered names. However, a failure would then point at a line in the helper instead of the scenario, and the tests here already spell out their pairs of expectations, so I write them out in place.

The comment at the top of the file needs attention as well. It says that an empty stored name means an unbound direction, and that becomes ambiguous once the tests also read the remembered names, which are stored too and can be set while nothing is bound. I name midiInputName and midiOutputName there as the bound names and describe the remembered one next to them. The remark that following device changes is switched off stays true, because the new test changes the lists with setInputs and rebinds only through explicit set calls.

@@ -2,9 +2,10 @@
  * Checks how the processor turns a requested MIDI device name into an open port, and what becomes
  * of the port it held before. The tests set the lists of a virtual device system, call
  * setMidiInput or setMidiOutput, and compare the stored names with that system's event log,
- * counters and sent messages. An empty stored name means that the direction is unbound. Each call
- * looks the name up in the list as it is at that moment, and following device changes is left
- * switched off here.
+ * counters and sent messages. An empty bound name (midiInputName, midiOutputName) means that the
+ * direction is unbound. The name last asked for is remembered apart from it, bound or not, and is
+ * the one that the settings report. Each call looks the name up in the list as it is at that
+ * moment, and following device changes is left switched off here.
  */
 #include "support/ProcessorFixture.h"
 
@@ -109,6 +110,10 @@
         processor->setMidiInput (variant);
         processor->setMidiOutput (variant);
 
+        // The request replaces the remembered "Keys" exactly as it was made, spaces and case included.
+        EXPECT_EQ (processor->rememberedInputName, variant);
+        EXPECT_EQ (processor->rememberedOutputName, variant);
+
         EXPECT_TRUE (processor->midiInputName.isEmpty());
         EXPECT_TRUE (processor->midiOutputName.isEmpty());
         EXPECT_FALSE (devices.isInputOpen ("in-1"));
@@ -188,6 +193,10 @@
     processor->setMidiInput ("Broken Keys");
     processor->setMidiOutput ("Broken Synth");
 
+    // The failed request is remembered, not the name that was bound before it.
+    EXPECT_EQ (processor->rememberedInputName, "Broken Keys");
+    EXPECT_EQ (processor->rememberedOutputName, "Broken Synth");
+
     EXPECT_TRUE (processor->midiInputName.isEmpty());
     EXPECT_TRUE (processor->midiOutputName.isEmpty());
     EXPECT_EQ (devices.livePorts(), 0);
@@ -224,6 +233,9 @@
     EXPECT_TRUE (processor->midiOutputName.isEmpty());
     EXPECT_FALSE (devices.isOutputOpen ("out-1"));
 
+    // Just the binding is given up. Checked before the next set call, which stores the name anew.
+    EXPECT_EQ (processor->rememberedOutputName, "Synth");
+
     // Plugged in again under a new identifier: bound by name, opened by the new identifier.
     devices.setOutputs ({ { "Synth", "out-2" } });
     processor->setMidiOutput ("Synth");
@@ -246,6 +258,41 @@
     EXPECT_TRUE (devices.events().empty());
 }
 
+TEST_F (DeviceBinding, RequestedNamesAreRememberedPerDirectionAndReportedInTheSettings)
+{
+    EXPECT_TRUE (processor->rememberedInputName.isEmpty());
+    EXPECT_TRUE (processor->rememberedOutputName.isEmpty());
+
+    // No output is listed in this test, so the input binds and the output does not.
+    devices.setInputs ({ { "Keys", "in-1" } });
+    processor->setMidiInput ("Keys");
+    EXPECT_EQ (processor->rememberedInputName, "Keys");
+    EXPECT_TRUE (processor->rememberedOutputName.isEmpty()) << "the output was not asked for yet";
+
+    processor->setMidiOutput ("Synth");
+    EXPECT_EQ (processor->midiInputName, "Keys");
+    EXPECT_TRUE (processor->midiOutputName.isEmpty());
+    EXPECT_EQ (processor->rememberedInputName, "Keys");
+    EXPECT_EQ (processor->rememberedOutputName, "Synth");
+
+    // The settings are what gets saved. They name both devices, or saving while one is
+    // unplugged would lose the user's choice.
+    EXPECT_EQ (processor->getSettings().midiInput, "Keys");
+    EXPECT_EQ (processor->getSettings().midiOutput, "Synth");
+
+    devices.setInputs ({});
+    processor->setMidiInput ("Keys");
+    EXPECT_TRUE (processor->midiInputName.isEmpty());
+    EXPECT_EQ (processor->rememberedInputName, "Keys");
+    EXPECT_EQ (processor->getSettings().midiInput, "Keys");
+
+    // A later request replaces the earlier one although it never bound, in its direction only.
+    processor->setMidiInput ("Pads");
+    EXPECT_EQ (processor->rememberedInputName, "Pads");
+    EXPECT_EQ (processor->getSettings().midiInput, "Pads");
+    EXPECT_EQ (processor->getSettings().midiOutput, "Synth");
+}
+
 TEST_F (DeviceBinding, DestroyingTheProcessorStopsTheInputFirstThenClosesBoth)
 {
     bindKeysAndSynth();
